When an interrupted glossary update is undone, each picture set aside goes back to its old place, and whatever lies there by then is overwritten. If the user has put a picture of their own under that name in the meantime, it is lost without a word. Please have the undo keep such a file in the same folder under a recognisable name of its own and note it in the log. This applies where the file can be told apart from the picture the update delivered. The restored pictures must still end up under their old names.

The undo in zurueck moves files back by rename. For every picture in j.entfernen it checks only da(alt) and then renames alt to bild. For a picture in j.bringen that had a predecessor it does the same. Umbenennen is documented as replacing an existing target, so whatever lies at bild at that moment is gone, and nothing asks what it was.

Usually that is right. For a brought picture, the file at bild is the new one, which the undo is meant to discard. But a process can be killed in the middle of the change, and hours may pass before the next start settles it. In that time the user can copy a file into the picture folder. For a picture that was to go, the case is even plainer: its place was emptied when it moved to alt, so anything lying there now arrived afterwards.

The neighbouring branch of zurueck already takes this care. A new picture without a predecessor is unlinked only if its checksum matches j.summen, or if the journal has no checksum for it. A foreign file under that name therefore survives, while the same foreign file is overwritten as soon as a predecessor waits in alt. I want both branches to respect the user's file.

Take Vollbild/a.jpg, where the predecessor with content ALT lies in alt, the journal holds the checksum of NEU, and the user has since saved MEIN under that name. The present lines rename alt over it, which leaves a.jpg with ALT and no trace of MEIN. With the new lines, MEIN first becomes "a (dazugekommen 20260420-080000).jpg" if the clock stands at 8:00 on 20 April 2026, and then a.jpg gets ALT back. If a.jpg holds NEU instead, its checksum matches and it is replaced exactly as today.

The decision needs a clear rule, which I put into dazugekommen. A regular file counts as the user's when its checksum equals neither the one the journal gives for the picture nor that of the file in alt. The second comparison covers someone who has put a copy of the old picture back by hand: replacing it with identical content loses nothing, and a duplicate would only be clutter. A file that cannot be read also counts as the user's, because keeping one file too many is the harmless mistake.

Some things in that place are not ordinary pictures. A link or a pipe is never what the update delivers, so IstDatei settles those before anything is opened, which also avoids waiting on a pipe. A folder is left alone, so the rename onto it fails and is reported as it is now. The list kGelieferteBilder is the program's own file and not a picture, so it is simply put back. A journal without a checksum for a brought picture gives no basis for a judgement, and there I keep today's replacement instead of littering the folder with delivered pictures.

I considered refusing the undo when a foreign file is found. That would keep the file, but it would leave the glossary half changed until the user works out what to move. I also considered leaving the foreign file in place and dropping the predecessor, but then the undo would no longer restore the folder as it was. Moving the newcomer aside satisfies both sides and needs only another rename, which fits the header comment's rule that each picture moves by renames only.

The order matters for a second kill. The newcomer moves first, and only then does the file from alt return. If the process dies between the two renames, bild is empty and alt is still there, so the next run finds nothing to keep and just completes the return. Once alt is empty, zuruecklegen returns at once, so a repeated undo does not touch a restored picture. No extra line in the journal is needed, and its format stays as it is.

The new name has to be free, since Umbenennen would otherwise overwrite something else. Two places already count upwards for this reason: the one that sets the staging folder aside and the one that sets a damaged list aside. A third copy of that loop would be awkward, so I put it into freierPfad, which takes the stem and the ending separately. With those two callers the names come out as before, for example with " (2)" before ".txt" for the list. The extension of a picture stays at the end, so a viewer still recognises the kept file.

I leave the forward direction alone. The class promises that a picture the update brings replaces the file of its name, and a finished update follows that promise. The undo promises to put every file back, and losing a newcomer there serves nobody. I also show no message box, since settling an interrupted update at start-up is meant to be quiet apart from an unusable journal. A qWarning with the full path goes to the log, and the name in the folder speaks for itself.

If the move aside fails, for instance because the folder is write-protected or the longer name exceeds the file system's limit, zuruecklegen returns false with the reason through umbenennen, and neither file has been touched. The extra cost is one checksum per picture whose place is occupied, and a second one only when the first does not match. That falls on the undo alone and should be small next to the update itself.

A test should fix the clock, build a journal with checksums, and place MEIN in the way of both a brought picture and one that was to go. After the undo, both old pictures must be back under their names, and both newcomers must lie beside them with their content intact. A second case should put the delivered picture in place and check that no additional file appears. A third should occupy the first choice of name and expect the kept file under the one with " (2)". Running the undo again after a cut between the two renames is worth pinning as well.

@@ -30,6 +30,9 @@
 // the update's commit went through. Going back must also survive a kill of its own: a
 // picture moved back from "alt/" looks like a new one without a predecessor, so the journal
 // names the pictures that had one before the first rename.
+// A file in a picture's place that is neither the one the update brought nor the one it moved
+// aside came there meanwhile and is the user's: going back keeps it beside the picture, under
+// a name that says so.
 // The journal is read back as input: every line must be one the update writes, every path
 // must stay in the picture and staging folders, and one cut short is known by its missing
 // end. A journal that fails decides nothing: the staging folder goes aside whole, visibly.
@@ -54,6 +57,14 @@
 bool istOrdner(const QString& pfad) {
   const QFileInfo f(pfad);
   return f.isDir() && !f.isSymLink();
+}
+
+// The first name that is free: "<stamm><endung>", else "<stamm> (2)<endung>" and so on. A
+// rename to it replaces nothing.
+QString freierPfad(const QString& stamm, const QString& endung = {}) {
+  QString pfad = stamm + endung;
+  for (int i = 2; da(pfad); ++i) pfad = stamm + " (" + QString::number(i) + ")" + endung;
+  return pfad;
 }
 
 QByteArray pruefsumme(const QString& pfad) {
@@ -234,6 +245,41 @@
   return true;
 }
 
+// Whether the picture's place holds a file that came there after the update had moved the
+// picture aside. One that cannot be read counts as such: rather one file too many is kept.
+bool dazugekommen(const Journal& j, const QString& rel) {
+  const QString bild = bildPfad(rel), alt = altPfad(rel);
+  // the list is the program's own; a folder stays, and the rename onto it says why it fails
+  if (rel == kGelieferteBilder || !da(bild) || istOrdner(bild)) return false;
+  if (!IstDatei(bild)) return true;  // a link or a pipe: the update brings none
+  // without its sum, the picture the update brought cannot be told from another
+  if (j.bringen.contains(rel) && !j.summen.contains(rel)) return false;
+  const QByteArray summe = pruefsumme(bild);
+  if (summe.isEmpty()) return true;
+  if (summe == j.summen.value(rel)) return false;
+  return !IstDatei(alt) || summe != pruefsumme(alt);
+}
+
+// Moves a picture from "alt/" back into its place; once back, it stays. A file of the user's
+// that came there meanwhile moves first: a kill between the two renames leaves the place
+// empty, and the next run goes on from there.
+bool zuruecklegen(const Journal& j, const QString& rel, QString* fehler) {
+  const QString bild = bildPfad(rel), alt = altPfad(rel);
+  if (!da(alt)) return true;
+  if (dazugekommen(j, rel)) {
+    const QFileInfo f(bild);
+    QString endung = f.suffix();
+    if (!endung.isEmpty()) endung = "." + endung;
+    const QString ziel = freierPfad(f.path() + "/" + f.completeBaseName() + " (dazugekommen " +
+                                        Jetzt().toString("yyyyMMdd-HHmmss") + ")",
+                                    endung);
+    if (!umbenennen(bild, ziel, bild, fehler)) return false;
+    qWarning("Eine dazugekommene Datei im Ordner der Lexikonbilder liegt jetzt unter %s",
+             qPrintable(ziel));
+  }
+  return umbenennen(alt, bild, bild, fehler);
+}
+
 bool zurueck(Journal& j, QString* fehler) {
   if (!j.vorgaengerBekannt) {
     // The journal of the version before names no predecessors. Before anything moves back,
@@ -252,18 +298,15 @@
     j.vorgaenger = QSet<QString>(beiseite.cbegin(), beiseite.cend());
     j.vorgaengerBekannt = true;
   }
-  for (const QString& rel : j.entfernen) {
-    const QString bild = bildPfad(rel), alt = altPfad(rel);
-    if (da(alt) && !umbenennen(alt, bild, bild, fehler)) return false;
-  }
+  for (const QString& rel : j.entfernen)
+    if (!zuruecklegen(j, rel, fehler)) return false;
   for (const QString& rel : j.bringen) {
     const QString neu = neuPfad(rel), bild = bildPfad(rel), alt = altPfad(rel);
     // The journal says whether the place held a file: once moved back by a cut-off undo, it
     // lies in its place like a new picture. A file aside that the journal does not name
     // (its note lost) had its place all the same.
     if (j.vorgaenger.contains(rel) || da(alt)) {
-      // what was moved aside goes back; once back, it stays
-      if (da(alt) && !umbenennen(alt, bild, bild, fehler)) return false;
+      if (!zuruecklegen(j, rel, fehler)) return false;
     } else if (!da(neu) && da(bild) &&
                (!j.summen.contains(rel) || pruefsumme(bild) == j.summen.value(rel)) &&
                ::unlink(QFile::encodeName(bild).constData()) != 0) {
@@ -344,9 +387,7 @@
   const QDateTime zeit = QFileInfo(journalPfad()).lastModified();
   const QString titel = "Unterbrochene Aktualisierung " +
                         (zeit.isValid() ? zeit : Jetzt()).toString("yyyyMMdd-HHmmss");
-  QString ziel = ProgrammPfad("Lexikon/" + titel);
-  for (int i = 2; da(ziel); ++i)
-    ziel = ProgrammPfad("Lexikon/" + titel + " (" + QString::number(i) + ")");
+  const QString ziel = freierPfad(ProgrammPfad("Lexikon/" + titel));
   const QString journal = journalPfad();
   QString grund;
   if (!Umbenennen(AktualisierungsBuehne(), ziel, &grund)) {
@@ -502,9 +543,7 @@
     // that says what it is
     const QString titel =
         "Liste der gelieferten Bilder (beschädigt) " + Jetzt().toString("yyyyMMdd-HHmmss");
-    QString beiseite = bildPfad(titel + ".txt");
-    for (int i = 2; da(beiseite); ++i)
-      beiseite = bildPfad(titel + " (" + QString::number(i) + ").txt");
+    const QString beiseite = freierPfad(bildPfad(titel), QStringLiteral(".txt"));
     QString nicht;
     if (!Umbenennen(bildPfad(kGelieferteBilder), beiseite, &nicht)) {
       if (fehler) *fehler = bildPfad(kGelieferteBilder) + ": " + nicht;
